The screen tests of the operator's day do not check what happens when an entry is given up late. No test cancels a deposit, a withdrawal or a stock adjustment. The truck test claims a cancel at every step, but its second weighing is only ever saved. The credit test cancels a second weighing with a changed merchant without looking at which merchant the ticket then shows. Please cover these cases. A cancelled entry must leave the stored records, the merchant's day record and the waiting ticket as they were, because a half-finished entry that leaks into the books is hard to notice.

The comment above ATruckInAndOutCancelledAtEveryStep promises a truck cancelled at every step before it is saved, with nothing stored until the save. The expected step list is {0, 1, 0, 0, 2}. The last 2 is the step of the second weighing, and no 0 follows it. The second weighing is therefore begun once and never given up, so the promise does not hold for the weigh-out.

That gap matters more than the cancels of a first weighing. When a first weighing is cancelled, there is no stored ticket yet. When a second weighing is cancelled, a ticket already exists and waits, and the operator has typed a charge and read a weight over it. A program that wrote any of this early would alter a real record, and the present checks would not notice.

The documents have the same kind of gap. Kinds 7, 8 and 9 of transactionScreen are the deposits, the withdrawals and the stock adjustments, and they share one design with the weighing screens. Since the design is shared, I expect the cancel button b10 and Escape to behave there as they do in a weighing. That is an inference, and a test is the right place to pin it down.

I give the documents a test of their own instead of adding a cancelled pass to the one that saves them. A saving test expects one more record and a changed day record, whereas a cancelling test expects no change in either. Keeping the two apart lets each failure name its cause. The price is a second, shorter table of cases, which I accept.

In the new test every kind goes through two entries in one screen session. Both have the merchant and the amount typed, and kind 9 also has the product. The first is given up with b10 and the second with Escape. The mouse click moves the focus out of the amount field and so may run that field's check, while the key arrives with the focus still in the field. These are two different routes to the same result.

An unchanged record count alone would also pass if the cancel closed the whole screen. So I count how often w is still visible after the cancel and expect 2. I also record the focus after each New and expect CCOMPANY both times, which shows that the first cancel really ended its entry and that a new one could start. A further Escape then leaves the screen.

The stock adjustment shows what the amounts are for. It types -250 and compares P_ADJ of M01 before and after the session. If a cancelled entry were booked once, the value would differ by -250, and if both were booked it would differ by -500. The test expects the same value and the same record count in the stock table. It also expects told() to be empty, because a cancelled document has nothing to print and should ask nothing. I make no claim about the message bar, since I do not know whether a cancel writes a notice there.

For the truck I put the cancelled weigh-out between the saved first weighing and the final one. The scale shows 5400 for the attempt that is given up and 5200 for the one that is kept. The present weights are {15000, 5200} and become {15000, 5400, 5200}. Different numbers are better than repeating 5200, because a leftover of the cancelled reading would then show up in the last value. The steps become {0, 1, 0, 0, 2, 0, 2}, which says that the cancel returns to 0 and that the same plate is again recognised as a second weighing.

I compare the state after that cancel with the state after the first save, which is already checked against its Thai text, so the text need not be repeated. The record count is taken after the first save and again after the cancel. The first must be before + 1 and the second must equal it. Together with the final count of before + 1, this shows that one ticket goes through the whole sequence.

The day record needs some care. I take P_IN of M01 directly after the first save, not at the start of the test, and compare it with the value after the cancel. That way the check does not depend on whether a first weighing books anything, which I would otherwise have to assume. Both values are read through a separate workspace while the screen is open. This should be safe, because dataTable opens in shared mode by default, as another station would.

The credit test already walks through a related case. M02 has a credit of 0 and the lock, the save is refused, Escape follows, and the state is read. What it leaves out is the merchant. If the screen kept M02 on a ticket weighed in for M01, the state would still be the waiting one and P_IN of M02 would still be 0. Reading CCOMPANY at the same moment as the state and expecting M01 closes that hole. I trim the text, since a field may show its padding.

No existing check is loosened. The two lists in the truck test grow because the sequence has more steps, and the other expectations there stay as they are. The single false in its scripted answers is still enough, because only the completed weighing should reach the print question, and told() still expects exactly that one text. The comment above the truck test should also say that a weigh-out given up leaves the truck waiting, so that it describes what is now covered.

@@ -134,9 +134,54 @@
   }
 }
 
+// The same documents given up before the save, once with the cancel button and once with Escape,
+// the merchant and the amount typed already: the entry closes and the screen stays, the next New
+// starts in the merchant again, nothing is asked, and neither the document table nor the
+// merchant's day record has changed.
+TEST_F(OperatorDayTest, DocumentsCancelledLeaveNothingBehind) {
+  struct Case {
+    int kind;
+    const char* table;
+    const char* amount;
+    const char* field;
+  } cases[] = {{7, "money1", "1500.50", "M_IN"}, {8, "money2", "700", "M_OUT"}, {9, "stock", "-250", "P_ADJ"}};
+  for (const Case& c : cases) {
+    ui.said.clear();
+    const uint32_t before = records(c.table);
+    const double bookedBefore = todays("M01", c.field);
+    std::vector<std::string> firstFocus;
+    int screenStayed = 0;
+    uitest::whenModal([&](QWidget* w) {
+      for (const bool byButton : {true, false}) {
+        clickOn(w, "b05");
+        firstFocus.push_back(focused());
+        typeText("M01");
+        press(Qt::Key_Tab);
+        if (c.kind == 9) {
+          fillIn(w, "CPRODUCT", "P01");
+          press(Qt::Key_Tab);
+        }
+        fillIn(w, "CAMOUNT", c.amount);
+        if (byButton)
+          clickOn(w, "b10");
+        else
+          press(Qt::Key_Escape);
+        if (w->isVisible()) ++screenStayed;
+      }
+      press(Qt::Key_Escape);  // leaves the screen
+    });
+    weighing::screens::transactionScreen(context, c.kind);
+    EXPECT_EQ(firstFocus, (std::vector<std::string>{"CCOMPANY", "CCOMPANY"})) << c.kind;
+    EXPECT_EQ(screenStayed, 2) << c.kind;
+    EXPECT_EQ(told(), std::vector<std::string>{}) << c.kind;
+    EXPECT_EQ(records(c.table), before) << c.kind;
+    EXPECT_DOUBLE_EQ(todays("M01", c.field), bookedBefore) << c.kind;
+  }
+}
+
 // A truck in and out on the buy-in screen, cancelled at every step before it is saved: nothing
-// stored until the save, no merchant list forced on a cancel, the click on W2 after typing a
-// charge not lost.
+// stored until the save, no merchant list forced on a cancel, a truck whose weighing out is given
+// up still waiting, the click on W2 after typing a charge not lost.
 TEST_F(OperatorDayTest, ATruckInAndOutCancelledAtEveryStep) {
   ASSERT_NE(line, nullptr);
   const uint32_t before = records("wdata1");
@@ -148,7 +193,9 @@
   std::vector<double> weights;
   bool listForced = false;
   uint32_t storedAfterCancels = 0;
-  QString stateAfterFirst, stateAfterSecond;
+  uint32_t storedAfterFirst = 0, storedWhileWaiting = 0;
+  double bookedAfterFirst = 0, bookedWhileWaiting = 0;
+  QString stateAfterFirst, stateAfterCancel, stateAfterSecond;
   uitest::whenModal([&](QWidget* w) {
     uitest::whenModal([](QWidget*) { press(Qt::Key_Escape); }, w);
     clickOn(w, "b05");  // the plate question, cancelled
@@ -186,8 +233,22 @@
     clickOn(w, "W1");
     press(Qt::Key_F10);
     stateAfterFirst = w->findChild<QLabel*>("CSTAT")->text();
-
-    startWith(w, "KB 77");  // the second weighing: a charge typed, then W2 at once
+    storedAfterFirst = records("wdata1");
+    bookedAfterFirst = todays("M01", "P_IN");
+
+    startWith(w, "KB 77");  // weighed out, then Escape: the truck still waits
+    steps.push_back(stepNow());
+    fillIn(w, "CMOVE", "50");
+    scaleShows(5400);
+    clickOn(w, "W2");
+    weights.push_back(number("CWOUT"));
+    press(Qt::Key_Escape);
+    steps.push_back(stepNow());
+    stateAfterCancel = w->findChild<QLabel*>("CSTAT")->text();
+    storedWhileWaiting = records("wdata1");
+    bookedWhileWaiting = todays("M01", "P_IN");
+
+    startWith(w, "KB 77");  // the second weighing again: a charge typed, then W2 at once
     steps.push_back(stepNow());
     fillIn(w, "CMOVE", "50");
     scaleShows(5200);
@@ -199,11 +260,15 @@
     press(Qt::Key_Escape);  // out of the screen
   });
   weighing::screens::transactionScreen(context, 1);
-  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 0, 2}));
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 0, 2, 0, 2}));
   EXPECT_EQ(focus, std::vector<std::string>{"CCOMPANY"});
   EXPECT_FALSE(listForced);
-  EXPECT_EQ(weights, (std::vector<double>{15000, 5200}));
+  EXPECT_EQ(weights, (std::vector<double>{15000, 5400, 5200}));
   EXPECT_EQ(storedAfterCancels, before);
+  EXPECT_EQ(storedAfterFirst, before + 1);
+  EXPECT_EQ(storedWhileWaiting, storedAfterFirst);
+  EXPECT_DOUBLE_EQ(bookedWhileWaiting, bookedAfterFirst);
+  EXPECT_EQ(stateAfterCancel, stateAfterFirst);
   EXPECT_EQ(stateAfterFirst, QString::fromUtf8("รอชั่งออก"));
   EXPECT_EQ(stateAfterSecond, QString::fromUtf8("ชั่งเสร็จแล้ว"));
   EXPECT_EQ(told(), std::vector<std::string>{"พิมพ์ใบชั่งน้ำหนัก"});
@@ -279,7 +344,7 @@
   ASSERT_NE(line, nullptr);
   addMerchant("M02", {{"NAME", Value::text("locked")}, {"CREDIT", Value::number(0)}, {"LOCK", Value::text("Y")}});
   ui.answers = {false};
-  QString state;
+  QString state, merchant;
   uitest::whenModal([&](QWidget* w) {
     startWith(w, "KB 88");
     typeText("M01");
@@ -296,12 +361,14 @@
     press(Qt::Key_F10);  // refused: the entry stays open
     press(Qt::Key_Escape);
     state = w->findChild<QLabel*>("CSTAT")->text();
+    merchant = w->findChild<QLineEdit*>("CCOMPANY")->text().trimmed();
     feeder.reset();
     press(Qt::Key_Escape);
   });
   weighing::screens::transactionScreen(context, 1);
   EXPECT_EQ(told(), std::vector<std::string>{"ยอดเงินคงค้างเกินวงเงิน"});
   EXPECT_EQ(state, QString::fromUtf8("รอชั่งออก"));
+  EXPECT_EQ(merchant, QString::fromUtf8("M01"));  // the one weighed in, not the one refused
   EXPECT_DOUBLE_EQ(todays("M02", "P_IN"), 0);
 }
 
